The command-line test cases all start from one line of text, the way the Windows program receives it. The program can also receive its command line as an argument vector, and this file does not check that route. The plain-word cases should run that way too and give the same launch mode, file name and stored options. Long options placed before, between or after the other arguments should be covered, as should an overlong file name and arguments that do not fit the remaining line. Without this, the two routes could drift apart unnoticed here.

The parameterised test hands each case's `commandLine` to `TakeLongOptionsFromLine`, asserts that the outcome is `Run`, and parses what is left in `rest`. That is the path of a program that receives its command line as one string. The same header declares a second entry, `TakeLongOptionsFromArguments`, which takes `argc` and `argv`, removes the long options and joins every other word with single blanks into `rest`. Nothing in these tests goes through it.

The two entries split words differently. The line version has to find the words itself, and it cuts long options out of a text whose other bytes stay as typed. The argument version gets the words ready-made and builds a new line from them. A mistake in that joining, such as a missing blank or an option's value left behind, would change what `ParseCommandLine` sees while every line-based case still passed.

The cheapest broad cover is the table that already exists. Each row states the expected mode, file name and stored options for a line. If the line is just its words joined by single blanks, splitting it and letting the program join it again must give back the same line, and so the same options. I therefore want a second parameterised suite that reads the same rows, not a copied table that someone has to keep in step.

Not every row qualifies. A line with quotes, backslashes or tabs is not a plain list of words, because a shell or the Windows splitter would change it on the way. A line with two blanks in a row, or a blank at either end, contains an empty word, and I don't want to pin what the joining does with one. The header only promises single blanks between words.

`IsPlainWords` makes that choice. It rejects the three special characters, then puts one blank on each side of the line and looks for two blanks together, which catches leading, trailing and doubled blanks in one search. For `"/F2 "` the padded text ends in two blanks, so the row is left out. The empty line would also be rejected by that search, so it is accepted explicitly: it stands for a program started with no arguments at all.

I considered a `GTEST_SKIP` inside the test body for the unsuitable rows. That would report skipped tests on every run for rows that can never apply, and real skips would be harder to notice. Filtering the table before the suite is instantiated keeps the output clean, so `CasesOfPlainWords` returns just the rows that make sense as arguments.

Both suites then need the same expectations. At present the checks on `options`, and the check that a line without `--` reaches `rest` unchanged, sit directly in the body of `SetsModeFileNameAndOptions`. I move them together into `ExpectParsedAs`, in the same order and with the same comparisons, so nothing is weakened for the line route. The function that names the instances was a lambda at the instantiation. As `CaseName` it serves both suites, and a row has the same name in each.

Building `argv` is fiddly enough to deserve one helper. `TakeLongOptionsFromWords` puts a program name first, because the real arguments start at index 1, and adds the terminating null pointer after computing `argc`, so the count does not include it. It uses the simulated edition, as the line test does. The strings belong to the caller's vector, which outlives the call, so the pointers stay valid throughout.

The reused rows say little about long options among arguments, since most rows with a long option probably contain a quote, a tab or an extra blank. A small table of its own covers that. The words `/F0`, `--firmware-dir`, `fw`, `x` must leave `/F0 x`, set `firmwareDirectory` to `fw`, and parse to launch mode 0 with file name `x`. Under the present tests that argument list is never tried. Other rows put the option first or last, or use `--family` between two bare words.

One row gives the folder as `my fw`, a single argument with a blank inside. On a line that needs quotes; in an argument vector it is simply one word, and the whole of it must arrive as the folder. Here the argument route differs visibly from the line route, so it is worth stating. The family is checked in every row, including `kSensorNone` where none was given, so a value read into the wrong field would show up.

`LongBareWordIsCutToTheFileNameField` already checks that the parser cuts a word of 300 characters to `kFileNameCapacity - 1`. With arguments there is a second place where a word could be shortened: the joining. I add a check that `/F1` and the same word arrive as the whole text, 304 characters, in a buffer of 512. The cutting then remains the parser's job alone, and the existing checks in that test still describe it.

The last case is the remaining line's capacity. The header says that a line that does not fit `rest` is a usage error and is never cut. The arguments `/F1` and `image.bin` join to 13 characters, which cannot fit a buffer of 8, so the outcome must be `UsageError` with a non-empty message. I don't compare the wording, because the header does not fix it and a test should not freeze it.

The counterpart matters just as much. `--firmware-dir`, `images` and `/F1` together are far longer than 8 characters, but only `/F1` remains once the long option is taken off, and that fits with its terminator. This must end in `Run` with `rest` equal to `/F1`. An implementation that measured all the arguments instead of the remaining ones would pass the refusal check and fail this one. I keep clear of the exact boundary, since a comfortable margin on both sides proves the rule.

The remaining changes are small. Splitting a plain line into words uses `std::istringstream`, so `<sstream>` joins the includes; by then the line has no whitespace other than single blanks, so its splitting is exact. The comment at the top of the file should say that the cases now run both as a line and as arguments. No program code changes: these tests hold the argument route to what its header already promises.

@@ -1,8 +1,10 @@
-// The command line, case by case: launch mode, file name, and the three stored options.
+// The command line, case by case, as one line and as an argument vector: launch mode, file
+// name, and the three stored options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 std::string LastWord(const char* words) {
     const char* bar = std::strrchr(words, '|');
     return bar != nullptr ? bar + 1 : words;
+}
+
+// True when the line is its words joined by single blanks: no quotes, backslashes or tabs,
+// and no empty word. The empty line has no words at all.
+bool IsPlainWords(const std::string& line) {
+    return line.empty() || (line.find_first_of("\"\\\t") == std::string::npos &&
+                            (" " + line + " ").find("  ") == std::string::npos);
+}
+
+std::vector<std::string> WordsOfLine(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Hands `words` to the long options' pre-parser as a program's arguments, after its name.
+void TakeLongOptionsFromWords(const std::vector<std::string>& words, LongOptions* options,
+                              char* rest, size_t restCapacity) {
+    std::vector<const char*> argv = {"zorflash-sim"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    TakeLongOptionsFromArguments(argc, argv.data(), Edition{kEditionSim, "zorflash-sim"},
+                                 options, rest, restCapacity);
 }
 
 // A word past the long options' pre-parser's old word buffer: the /F2 at its end still counts.
@@ -76,6 +103,37 @@
     {"WordPastPreParserLimit", kLongWordLine.c_str(), 2, "", 0, 0, 0, 0, nullptr},
 };
 
+// The cases whose line can be handed over as arguments and joined back unchanged.
+std::vector<CommandLineCase> CasesOfPlainWords() {
+    std::vector<CommandLineCase> cases;
+    for (const CommandLineCase& c : kCases) {
+        if (IsPlainWords(c.commandLine)) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+    return std::string(info.param.name);
+}
+
+// Parses `rest`, what the long options' pre-parser left, and checks it against the case.
+void ExpectParsedAs(const char* rest, const CommandLineCase& c) {
+    if (std::strstr(c.commandLine, "--") == nullptr) {
+        EXPECT_STREQ(rest, c.commandLine);
+    }
+    LaunchOptions options;
+    ResetLaunchOptions(&options);
+    ParseCommandLine(rest, &options);
+    EXPECT_EQ(options.launchMode, c.launchMode);
+    EXPECT_STREQ(options.fileName, c.fileName);
+    EXPECT_EQ(options.sOptionValue, c.sOptionValue);
+    EXPECT_EQ(options.sOptionGiven, c.sOptionGiven);
+    EXPECT_EQ(options.wOptionValue, c.wOptionValue);
+    EXPECT_EQ(options.dumpOptionGiven, c.dumpOptionGiven);
+    // The file name travels in the options, as the last bare word left it.
+    EXPECT_EQ(options.fileName, c.bareWords == nullptr ? std::string() : LastWord(c.bareWords));
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
 protected:
     void SetUp() override { recording_view_reset(); }
@@ -90,26 +148,25 @@
     TakeLongOptionsFromLine(c.commandLine, Edition{kEditionSim, "zorflash-sim"}, &longOptions,
                             rest, sizeof rest);
     ASSERT_EQ(longOptions.outcome, LongOptionsOutcome::Run) << longOptions.error;
-    if (std::strstr(c.commandLine, "--") == nullptr) {
-        EXPECT_STREQ(rest, c.commandLine);
-    }
-    LaunchOptions options;
-    ResetLaunchOptions(&options);
-    ParseCommandLine(rest, &options);
-    EXPECT_EQ(options.launchMode, c.launchMode);
-    EXPECT_STREQ(options.fileName, c.fileName);
-    EXPECT_EQ(options.sOptionValue, c.sOptionValue);
-    EXPECT_EQ(options.sOptionGiven, c.sOptionGiven);
-    EXPECT_EQ(options.wOptionValue, c.wOptionValue);
-    EXPECT_EQ(options.dumpOptionGiven, c.dumpOptionGiven);
-    // The file name travels in the options, as the last bare word left it.
-    EXPECT_EQ(options.fileName, c.bareWords == nullptr ? std::string() : LastWord(c.bareWords));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CommandLineCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    ExpectParsedAs(rest, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(kCases), CaseName);
+
+// The same cases for a program that gets its words as arguments.
+class CommandLineArguments : public CommandLine {};
+
+TEST_P(CommandLineArguments, GiveWhatTheLineGives) {
+    const CommandLineCase& c = GetParam();
+    static char rest[32768];
+    LongOptions longOptions;
+    TakeLongOptionsFromWords(WordsOfLine(c.commandLine), &longOptions, rest, sizeof rest);
+    ASSERT_EQ(longOptions.outcome, LongOptionsOutcome::Run) << longOptions.error;
+    ExpectParsedAs(rest, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineArguments, ::testing::ValuesIn(CasesOfPlainWords()),
+                         CaseName);
 
 TEST(CommandLineLimits, EmptyLineKeepsWhatWasThere) {
     recording_view_reset();
@@ -147,6 +204,12 @@
     EXPECT_EQ(std::string(block.options.fileName), std::string(kFileNameCapacity - 1, 'w'));
     EXPECT_EQ(block.options.launchMode, 1);
     for (char c : block.guard) ASSERT_EQ(c, 0x5A);
+    // As an argument the word reaches the parser whole: only the parser cuts it.
+    LongOptions longOptions;
+    char rest[512];
+    TakeLongOptionsFromWords({"/F1", word}, &longOptions, rest, sizeof rest);
+    ASSERT_EQ(longOptions.outcome, LongOptionsOutcome::Run) << longOptions.error;
+    EXPECT_EQ(std::string(rest), "/F1 " + word);
 }
 
 TEST(CommandLineLimits, LongTokenIsCutAndParsingGoesOn) {
@@ -166,6 +229,44 @@
     EXPECT_EQ(options.sOptionValue, expected);
     EXPECT_EQ(options.sOptionGiven, 1);
     EXPECT_EQ(options.launchMode, 2);
+}
+
+// Long options before, between and after the other arguments: they and their values are
+// taken out, and single blanks join what is left.
+struct ArgumentsCase {
+    std::vector<std::string> words;
+    const char* firmwareDirectory;
+    uint16_t family;
+    const char* rest;
+    int32_t launchMode;
+    const char* fileName;
+};
+
+TEST(CommandLineLimits, LongOptionsAreTakenFromAmongTheArguments) {
+    recording_view_reset();
+    const ArgumentsCase cases[] = {
+        {{"--firmware-dir", "fw", "/F2", "x"}, "fw", kSensorNone, "/F2 x", 2, "x"},
+        {{"/F0", "--firmware-dir", "fw", "x"}, "fw", kSensorNone, "/F0 x", 0, "x"},
+        // One argument with a blank inside is one value; it needs no quotes here.
+        {{"/F1", "a", "--firmware-dir", "my fw"}, "my fw", kSensorNone, "/F1 a", 1, "a"},
+        {{"a", "--family", "1", "b"}, "", 1, "a b", 255, "b"},
+        {{"--family", "0"}, "", 0, "", 255, ""},
+    };
+    for (const ArgumentsCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        LongOptions longOptions;
+        char rest[64];
+        TakeLongOptionsFromWords(c.words, &longOptions, rest, sizeof rest);
+        ASSERT_EQ(longOptions.outcome, LongOptionsOutcome::Run) << longOptions.error;
+        EXPECT_STREQ(longOptions.firmwareDirectory, c.firmwareDirectory);
+        EXPECT_EQ(longOptions.family, c.family);
+        EXPECT_STREQ(rest, c.rest);
+        LaunchOptions options;
+        ResetLaunchOptions(&options);
+        ParseCommandLine(rest, &options);
+        EXPECT_EQ(options.launchMode, c.launchMode);
+        EXPECT_STREQ(options.fileName, c.fileName);
+    }
 }
 
 // The Windows line split as CommandLineToArgvW splits it: backslashes are text except
@@ -200,4 +301,17 @@
     }
 }
 
+TEST(CommandLineLimits, ArgumentsThatDoNotFitAreRefused) {
+    LongOptions options;
+    char rest[8];
+    TakeLongOptionsFromWords({"/F1", "image.bin"}, &options, rest, sizeof rest);
+    EXPECT_EQ(options.outcome, LongOptionsOutcome::UsageError);
+    EXPECT_STRNE(options.error, "");
+    // A long option and its value take no room in what is left.
+    TakeLongOptionsFromWords({"--firmware-dir", "images", "/F1"}, &options, rest, sizeof rest);
+    ASSERT_EQ(options.outcome, LongOptionsOutcome::Run) << options.error;
+    EXPECT_STREQ(options.firmwareDirectory, "images");
+    EXPECT_STREQ(rest, "/F1");
+}
+
 }  // namespace
